A pad window always opens at the size computed for the screen, whatever the user did with it last time. Someone who enlarges or maximizes the window has to do so again at each launch. A pad window that was resized or maximized should reopen that way, with its size kept in the settings and cut to what the primary screen can hold. A window left as it opened should leave the stored values alone. This should also work when a signal ends the program. The phone window stays as it is.

At startup the pad branch asks `Device::desktopPresentation` for a presentation that fits the primary screen's content area, and sets the device's orientation and canvas from it. The frame is then made with `std::make_unique<tw::WindowFrame>(window)` and shown with `frame->show()`. Nothing in this path consults an earlier run. At the end, both the signal path and `aboutToQuit` call only `delegate.applicationWillTerminate()`, with no look at the frame. The window's last size is therefore never used for the next launch.

Take a pad on a screen whose content area is 1920 x 1040. `Device::desktopPresentation` opens a pad in the screen's orientation at the device's own size, so the window comes up at 1024 x 768. If the user drags it to 1500 x 900 and quits, the next launch gives 1024 x 768 again. With the new code the settings hold 1500 and 900, and the next launch opens at 1500 x 900.

The building blocks exist already. `WindowFrame` takes an optional opening size as its second argument, which this call leaves out, and `UserDefaults` stores integers and booleans and writes them with `synchronize()`. What is missing is the connection between the two, and startup is the natural place for it, because the canvas has to be set before the delegate builds the screens. I put the logic in a small local class, `WindowMemory`, so that `main` only asks how to open and reports how things ended.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative, and I decide against them. They act on a widget that exists already, whereas the device's canvas and orientation are needed before there is a frame. They also store an opaque blob, while the settings are a property list of typed values. Two integers and a boolean are readable there and easy to check. I leave the window's position out, because Wayland does not let a client place its own top-level window.

The stored size cannot be trusted blindly, because the screen may be smaller this time. `keptSide` limits each side to the content area and turns negative values into 0. If 1500 x 900 is stored and the area is now 1280 x 680, the window opens at 1280 x 680. If either side is absent, the resulting `QSize` is empty and the presentation from `Device::desktopPresentation` stands untouched. A first launch therefore opens exactly as it does now.

Orientation has to follow the restored size. The device's presentation may say landscape because the screen is landscape, while the user left a tall window of 700 x 1000. Setting the canvas to that size but keeping landscape would start the screens with the wrong layout. `Device::orientationForAspect` answers this question from a width and a height, so `opening` uses it whenever it takes a stored size, and leaves the device's own choice alone otherwise.

The subtler question is when to write. Saving the size on every exit would be simpler, but it would turn the program's own choices into the user's. Someone who keeps 1500 x 900 and opens the program once on the 1280 x 680 screen would find the larger size overwritten by the cut one. A default size chosen for a small screen would likewise stick after moving to a bigger one. So `remember` compares the window with how it opened, and returns without writing if neither the size nor the maximized state differs.

The maximized state needs its own value. Storing a maximized window's current size as if it were a normal size would lose the size it goes back to. `normalGeometry()` gives that size while the window is maximized, and the ordinary geometry otherwise. If the user only maximizes the window, the size still matches the opening size, so only the boolean is written. At the next launch the frame is made at its normal size and then shown with `showMaximized()`, so un-maximizing it still has a sensible size to return to.

There are two ways out of the program, and both must save. On an ending signal, the function given to `endingSignal` calls `applicationWillTerminate()` and then `endBySignal`, which never returns, so `aboutToQuit` is not reached on that route. A normal quit arrives through `aboutToQuit`. I give both the same `terminate` closure, which remembers the window first and then tells the delegate. If both were ever to run, the second would write the same values again, which does no harm.

That closure needs the frame, so `frame` has to be declared before `endOnSignals` is called. It still comes after `delegate`, and is therefore still destroyed before it when `main` returns. The pointer is empty until `didFinishLaunching` hands over the window, so `terminate` checks it before use. The closures hold references to locals of `main`, which outlive `app.exec()`, just as the present ones do with `delegate`.

The phone is deliberately outside this. Its window keeps 320 x 480 points drawn at a scale chosen before the application starts, so a remembered pixel size would mean nothing there. `opening` is called only in the pad branch, which leaves `openingSize` empty for a phone, and an empty `QSize` is the constructor's own default. `opensMaximized()` stays false in that case, and `terminate` skips `remember` unless the device is a pad. A phone run therefore neither reads nor overwrites what a pad run has stored.

`remember` calls `synchronize()` itself instead of counting on a later write. On the signal route the process ends by the signal's default action, so a write tied to normal process exit may not happen. `applicationWillTerminate()` probably writes the settings as well, but that is for the delegate to decide, and this code should not depend on it. If the file cannot be written, a warning says so and the program ends as usual, since a forgotten window size is no reason to hold up an exit.

A limit remains with several screens. The content area comes from the primary screen, as it does today, so a window enlarged on a bigger secondary screen is cut to the primary one at the next launch. The stored size survives that, because a cut window left alone is not written back. The comment at the top of the file says that the window opens as `Device::desktopPresentation` says, which is no longer the whole truth for a pad, so it gains a sentence about the remembered size.

A test should launch a pad against a fresh home, resize the window, quit, and expect the second launch to open at that size. It should do the same with SIGTERM as the ending. Further cases worth pinning down are a stored size larger than the area, which must open cut and leave the stored numbers unchanged, a store with only one side, which must give the device's presentation, and a maximized window, which must come back maximized and keep its normal size. A run in which nobody touches the window should store none of the three values.

@@ -7,7 +7,9 @@
 // anything needs a display (CommandLine.h).
 //
 // The window opens as Device::desktopPresentation says for the screen,
-// without a phone's status bar, and takes the keyboard: a phone's points
+// without a phone's status bar, and takes the keyboard. A pad's window that
+// was resized or maximized opens as it was left, cut to what the primary
+// screen holds (WindowMemory, kept in the settings). A phone's points
 // are drawn as several pixels by Qt's own scale factor, chosen before the
 // application starts. Web views and Qt Quick draw in
 // software where the display has no OpenGL in hardware, or when
@@ -18,6 +20,7 @@
 #include "platform/core/EndBySignal.h"
 #include "platform/core/Device.h"
 #include "platform/core/LocalizedStrings.h"
+#include "platform/core/UserDefaults.h"
 #include "platform/net/URLConnection.h"
 #include "platform/ui/MemoryShortAlert.h"
 #include "platform/ui/WebView.h"
@@ -128,6 +131,69 @@
         qCWarning(lcApp, "tidewren: no certificate in %s (SSL_CERT_FILE)", qPrintable(file));
     tw::URLConnection::addTrustedCertificates(authorities); // web requests, web views and mail read this list
 }
+
+// How a pad's window opens, and what the settings keep of how it was left:
+// the size of its contents and whether it was maximized. Only what changed
+// while the window was open is kept: a size the program chose, or cut for
+// this screen, is not the person's choice, and the next screen may hold more.
+// A phone's window keeps its points and has nothing to remember.
+class WindowMemory {
+public:
+    explicit WindowMemory(tw::UserDefaults &defaults)
+        : m_defaults(defaults)
+    {
+    }
+
+    // The presentation where the window's contents may fill area: the size
+    // the window was left with, cut to the area, in the orientation of that
+    // size; as the device says where no size is kept.
+    tw::DesktopPresentation opening(QSize area)
+    {
+        tw::DesktopPresentation presentation = tw::Device::desktopPresentation(tw::Device::idiom(), area);
+        const QSize kept(keptSide(m_widthKey, area.width()), keptSide(m_heightKey, area.height()));
+        if (!kept.isEmpty()) {
+            presentation.canvas = tw::CGSizeMake(float(kept.width()), float(kept.height()));
+            presentation.orientation = tw::Device::orientationForAspect(presentation.canvas.width, presentation.canvas.height);
+        }
+        m_openedSize = presentation.window();
+        m_openedMaximized = m_defaults.boolForKey(m_maximizedKey);
+        return presentation;
+    }
+
+    bool opensMaximized() const { return m_openedMaximized; }
+
+    // Keeps how the window is now, where that is not how it opened. The size
+    // of a maximized window is the one it goes back to.
+    void remember(const tw::WindowFrame &frame)
+    {
+        const QSize size = frame.normalGeometry().size();
+        const bool resized = !size.isEmpty() && size != m_openedSize;
+        const bool maximized = frame.isMaximized();
+        if (!resized && maximized == m_openedMaximized)
+            return;
+        if (resized) {
+            m_defaults.setInteger(size.width(), m_widthKey);
+            m_defaults.setInteger(size.height(), m_heightKey);
+        }
+        m_defaults.setBool(maximized, m_maximizedKey);
+        if (!m_defaults.synchronize()) // at once: a signal may end the process next
+            qCWarning(lcApp, "tidewren: the window's size could not be saved");
+    }
+
+private:
+    // A side of the size kept, at most limit; 0 when none is kept.
+    int keptSide(const QString &key, int limit) const
+    {
+        return int(qMax<qlonglong>(0, qMin<qlonglong>(m_defaults.integerForKey(key), limit)));
+    }
+
+    const QString m_widthKey = QStringLiteral("WindowWidth");
+    const QString m_heightKey = QStringLiteral("WindowHeight");
+    const QString m_maximizedKey = QStringLiteral("WindowMaximized");
+    tw::UserDefaults &m_defaults;
+    QSize m_openedSize;
+    bool m_openedMaximized = false;
+};
 
 // Help, the version or a refused command line, written without a display:
 // nothing of the application is made. A refusal goes to standard error as it
@@ -182,28 +248,40 @@
         qCInfo(lcApp, "Tidewren draws web pages in software");
     if (const QString refusal = tw::webEngineRefusal(); !refusal.isEmpty())
         qCWarning(lcApp, "tidewren: %s", qPrintable(refusal));
+    WindowMemory memory(tw::UserDefaults::standard());
+    QSize openingSize; // empty for a phone: the frame keeps the canvas's points
     if (tw::Device::isPad()) {
         const tw::DesktopPresentation opening =
-            tw::Device::desktopPresentation(tw::Device::idiom(), tw::WindowFrame::contentArea(QGuiApplication::primaryScreen()));
+            memory.opening(tw::WindowFrame::contentArea(QGuiApplication::primaryScreen()));
         tw::Device::setOrientation(opening.orientation);
         tw::Device::setCanvasSize(opening.canvas);
+        openingSize = opening.window();
     }
 
     tw::TidewrenAppDelegate delegate;
-    endOnSignals(app, [&delegate](int signal) {
-        delegate.endingSignal([&delegate, signal] {
-            delegate.applicationWillTerminate();
+    std::unique_ptr<tw::WindowFrame> frame;
+    // The last work of the program, whether it quits or a signal ends it.
+    const auto terminate = [&] {
+        if (frame && tw::Device::isPad())
+            memory.remember(*frame);
+        delegate.applicationWillTerminate();
+    };
+    endOnSignals(app, [&delegate, &terminate](int signal) {
+        delegate.endingSignal([&terminate, signal] {
+            terminate();
             tw::endBySignal(signal);
         });
     });
-    std::unique_ptr<tw::WindowFrame> frame;
     delegate.didFinishLaunching(urls, [&](tw::Window *window) {
         window->setStatusBarHidden(true);
-        frame = std::make_unique<tw::WindowFrame>(window);
+        frame = std::make_unique<tw::WindowFrame>(window, openingSize);
         QObject::connect(frame.get(), &tw::WindowFrame::firstFrameDrawn, [] { qCInfo(lcApp, "Tidewren drew its first frame"); });
         frame->setWindowTitle(tw::localizedString(QStringLiteral("AppName")));
         delegate.watchWindowFrame(frame.get());
-        frame->show();
+        if (memory.opensMaximized())
+            frame->showMaximized();
+        else
+            frame->show();
     });
     QObject::connect(&instance, &tw::SingleInstance::urlsReceived, &delegate, [&](const QStringList &received) {
         frame->show();
@@ -216,7 +294,7 @@
             delegate.handleOpenURL(url);
         }
     });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&delegate] { delegate.applicationWillTerminate(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&terminate] { terminate(); });
     // One diagnostic line once the event loop runs: from then on a SIGTERM ends the program in order.
     QTimer::singleShot(0, [] { qCInfo(lcApp, "Tidewren started"); });
     return app.exec();
